The vob drawing tests mostly look at the scene from the world's origin along +z. There, a distance or a side taken from the origin instead of from the camera gives the same result, so such a mistake goes unnoticed. Please also check these from a camera that stands elsewhere and looks another way:

- the choice of detail level
- the ground shadow of a culled vob and the drawing distance
- the model's drawn flag
- the screen rectangle

The results should match what the camera at the origin sees. The existing checks must stay, and only the tests change.

The detail chain cases put the vob at `zVECTOR3(0, 50, c.z)` and describe `c.z` as the distance ahead of the camera. That is only true because the camera stands at x = 0 and z = 0 and looks along +z. In this position the vob's world coordinates and its position relative to the camera are almost the same thing. A test built that way cannot tell whether the drawing code measures from the camera or from the world's origin.

The case with `c.z` = 500 shows this. `LengthEstimate` takes 15/16 of the largest component plus 3/8 of the other two, so the distance from a camera at the vob's height is 468.75. Measured from the origin, the height of 50 adds 18.75 and the result is 487.5. Both values are far below the far level's limit of 1000, so both draw the far level. With `c.z` = 2000 the two values are 1875 and 1893.75, and nothing is drawn either way.

Now take a camera at (2000, 50, 1800) that looks along -x. A vob 500 ahead of it stands at (1500, 50, 1800). Its distance from the camera is still 468.75, so the far level must be drawn. The estimate from the origin is 2268.75, which is beyond 1000, so a wrong measurement would draw nothing and `farDrawn` = 1 would fail. At 100 ahead the values are 93.75 and 2475, and the near level is caught in the same way.

The same weakness applies to sides. The model test calls (0, 20, -300) "behind the camera", and the screen rectangle test does the same with (0, 10, -200). In both, a negative world z and a position behind the camera coincide. With the camera looking along -x, a vob behind it has a larger x and the same z as the camera. A sign test on world z can then no longer pass by accident.

The frustum test already uses a camera at (2000, 100, 1800) that looks along -x, and it does so in three lines: set the position, face the direction, make the camera active. I move that sequence into the fixture as `StandCamera` and let the frustum test call it. The order of the calls stays the same, and so do the position and the direction. `StandCameraAway` then gives the other tests one common standpoint at their height of 50.

Moving the camera is only half of it, because the vob has to be placed relative to it. Writing the coordinates out by hand would hide the intent and invite sign errors. `Ahead` therefore computes the point from the camera vob's position and `GetForwardDir`, and sets the height separately. A negative distance gives a point behind the camera, which covers both sides with one helper.

For the detail chain I prefer an extra column in the case table to a second loop, because the expected draw counts are identical and the body can stay as it is. The three cases with `away` set come after the other three, since the camera is moved once and never moved back within the test. The check on `litAt` has to compare with the computed position, because (0, 50, c.z) is no longer where the vob stands in the new cases.

In the shadow test I add the second standpoint after the existing checks on `front`. The shadow may also have been drawn together with the vob in front of the camera, so I set `shadow->renders` to 0 before I render the culled vob again. One shadow draw is then expected, while `visual->renders` stays at 1. After the vob moves to 300 ahead, its own visual has drawn twice in total.

The present check on `front.distance` only asks for more than 200. I leave it in place and compare the distance from the second standpoint with `front.distance`, within 0.01. The offsets from camera to vob have the same sizes in both scenes, only along different axes, so the distances have to agree. I do not write down a fixed number here, because the equality is what matters and it does not depend on which length formula the renderer uses.

The screen rectangle needs more care with the camera's fields. Making the camera active probably recalculates part of its projection, so I set the centre and the scales again after moving it. The rectangle from the first standpoint has to be kept before the check behind the camera overwrites `lo` and `hi`. I then compare all four of its coordinates with a tolerance of 0.05 pixels, which leaves room for rounding at world coordinates around 2000. The check behind the camera is repeated with the same three expectations.

This comparison assumes that the box looks the same from both directions. The vob's box in this test is a cube around its position, and a quarter turn of the view maps it onto itself. A box with different width and depth would give a different rectangle, and comparing the two standpoints would then be wrong. The detail chain and the shadow test also use boxes that are equally wide and deep.

The model test gets a second pair of renders, one ahead and one behind. The preceding check has just shown that `kFlagDrawn` is clear, so the render ahead has to set it again, and the render behind has to clear it once more. The later parts of these tests only need the vob to be over the ground. The positions I use lie between 0 and 2300 in x and at 1800 in z, and the frustum test already uses the same area. The game code itself needs no change for any of this.

@@ -53,6 +53,22 @@
         zCViewCamera::activeCam = nullptr;
         cameraVob->Release();
         world->Release();
+    }
+    // Stands the camera at a position, looking along a level unit direction.
+    void StandCamera(const zVECTOR3& position, const zVECTOR3& direction) {
+        cameraVob->SetWorldPos(position);
+        cameraVob->FaceDirection(direction);
+        camera.MakeActive();
+    }
+    // Away from the origin and looking along -x: what is measured from the
+    // origin or along z instead of from the camera differs here.
+    void StandCameraAway() { StandCamera(zVECTOR3(2000, 50, 1800), zVECTOR3(-1, 0, 0)); }
+    // The point at a distance ahead of the camera (negative: behind it), at
+    // the world height y.
+    zVECTOR3 Ahead(float distance, float y) const {
+        zVECTOR3 point = cameraVob->GetWorldPos() + cameraVob->GetForwardDir() * distance;
+        point.y = y;
+        return point;
     }
     // A vob with a visual of the given local box, at a position.
     TestVob* Place(const zVECTOR3& pos, const zTAlignedBox3D& box, CountingVisual*& visual) {
@@ -119,14 +135,18 @@
     farLevel->SetLodFarDistance(1000);
     nearLevel->AddLodVisual(farLevel);
     struct Case {
+        bool away;  // the camera stands away from the origin; these cases come last
         float z;  // ahead of the camera; the drawing's distance is 15/16 of it
         int nearDrawn, farDrawn;
     };
-    const Case cases[] = {{100, 1, 0}, {500, 0, 1}, {2000, 0, 0}};
+    const Case cases[] = {{false, 100, 1, 0}, {false, 500, 0, 1}, {false, 2000, 0, 0},
+                          {true, 100, 1, 0},  {true, 500, 0, 1},  {true, 2000, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(std::string(c.away ? "away, " : "at the origin, ") + std::to_string(c.z));
+        if (c.away) StandCameraAway();
+        const zVECTOR3 position = Ahead(c.z, 50);
         nearLevel->renders = nearLevel->lightings = farLevel->renders = farLevel->lightings = 0;
-        vob->SetWorldPos(zVECTOR3(0, 50, c.z));
+        vob->SetWorldPos(position);
         zTRenderContext context;
         EXPECT_EQ(vob->Render(context), c.nearDrawn + c.farDrawn);
         EXPECT_EQ(nearLevel->renders, c.nearDrawn);
@@ -134,7 +154,7 @@
         EXPECT_EQ(nearLevel->lightings, c.nearDrawn);
         EXPECT_EQ(farLevel->lightings, c.farDrawn);
         CountingVisual* drawn = c.nearDrawn ? nearLevel : c.farDrawn ? farLevel : nullptr;
-        if (drawn) EXPECT_NEAR((drawn->litAt - zVECTOR3(0, 50, c.z)).Length(), 0.0f, 1e-3f);
+        if (drawn) EXPECT_NEAR((drawn->litAt - position).Length(), 0.0f, 1e-3f);
     }
     // The fade follows the level drawn at the distance: the far level fades
     // between its own 900 and 1000.
@@ -193,6 +213,20 @@
     EXPECT_EQ(vob->Render(front), 1);
     EXPECT_EQ(visual->renders, 1);
     EXPECT_GT(front.distance, 200.0f);
+    // Both hold for a camera away from the origin, at the same distances.
+    StandCameraAway();
+    vob->SetWorldPos(Ahead(-100, 20));
+    ASSERT_NE(vob->GetFloorPolygon(), nullptr);
+    shadow->renders = 0;
+    zTRenderContext awayBehind;
+    EXPECT_EQ(vob->Render(awayBehind), 0);
+    EXPECT_EQ(visual->renders, 1);
+    EXPECT_EQ(shadow->renders, 1);
+    vob->SetWorldPos(Ahead(300, 20));
+    zTRenderContext awayFront;
+    EXPECT_EQ(vob->Render(awayFront), 1);
+    EXPECT_EQ(visual->renders, 2);
+    EXPECT_NEAR(awayFront.distance, front.distance, 0.01f);
     // Hidden when vobs are not drawn.
     zvobGlobals.renderVobs = 0;
     EXPECT_EQ(vob->Render(front), 0);
@@ -211,9 +245,7 @@
     camera.viewportWidth = 640;
     camera.viewportHeight = 480;
     camera.SetFieldOfViewXY(90.0f, 67.5f);
-    cameraVob->SetWorldPos(zVECTOR3(2000, 100, 1800));
-    cameraVob->FaceDirection(zVECTOR3(-1, 0, 0));
-    camera.MakeActive();
+    StandCamera(zVECTOR3(2000, 100, 1800), zVECTOR3(-1, 0, 0));
     struct Case {
         const char* where;
         zVECTOR3 position;
@@ -381,6 +413,16 @@
     zTRenderContext behind;
     EXPECT_EQ(vob->Render(behind), 0);
     EXPECT_EQ(model->modelFlags & zCModel::kFlagDrawn, 0);
+    // The flag follows a camera away from the origin too.
+    StandCameraAway();
+    vob->SetWorldPos(Ahead(300, 20));
+    zTRenderContext awayFront;
+    EXPECT_EQ(vob->Render(awayFront), 1);
+    EXPECT_NE(model->modelFlags & zCModel::kFlagDrawn, 0);
+    vob->SetWorldPos(Ahead(-300, 20));
+    zTRenderContext awayBehind;
+    EXPECT_EQ(vob->Render(awayBehind), 0);
+    EXPECT_EQ(model->modelFlags & zCModel::kFlagDrawn, 0);
 
     world->DetachVob(vob);
     vob->Release();
@@ -408,7 +450,24 @@
     EXPECT_NEAR(lo.x + hi.x, 640.0f, 1e-3f);
     EXPECT_LT(lo.x, hi.x);
     EXPECT_LT(lo.y, hi.y);
+    const zVECTOR2 originLo = lo, originHi = hi;
     vob->SetWorldPos(zVECTOR3(0, 10, -200));  // behind the camera
+    vob->GetScreenBoundingRect(lo, hi);
+    EXPECT_EQ(lo.x, 0.0f);
+    EXPECT_EQ(hi.x, FLT_MAX);
+    EXPECT_EQ(hi.y, FLT_MAX);
+    // A camera away from the origin sees the cube in the same rectangle.
+    StandCameraAway();
+    camera.centerX = 320;
+    camera.centerY = 240;
+    camera.scaleX = camera.scaleY = 400;
+    vob->SetWorldPos(Ahead(200, 10));
+    vob->GetScreenBoundingRect(lo, hi);
+    EXPECT_NEAR(lo.x, originLo.x, 0.05f);
+    EXPECT_NEAR(lo.y, originLo.y, 0.05f);
+    EXPECT_NEAR(hi.x, originHi.x, 0.05f);
+    EXPECT_NEAR(hi.y, originHi.y, 0.05f);
+    vob->SetWorldPos(Ahead(-200, 10));
     vob->GetScreenBoundingRect(lo, hi);
     EXPECT_EQ(lo.x, 0.0f);
     EXPECT_EQ(hi.x, FLT_MAX);
